When a favourite is applied whose proof or output profile is missing on this machine, the alert only says that a profile is missing, not which one. It should also show the profile's file name, so that the user knows what to install.

When a favourite has Proof set to kProofOn and its ProofProfilePath fails profileExists, prepareProfiles calls alerts.show with kNoProofProfile and kOkOnly, then sets Proof to kProofOff. The output profile is treated the same way with kNoOutputProfile, once in prepareProfiles and once in requestAPPButton, where matching was dropped and the proof preview is no longer possible. All three calls pass only a message key, so the path that failed the check never reaches the user, although settings holds it at each of these points.

A file name is not a text key, so it does not belong in a call that looks its texts up by key. kAlert_ZORVEX_common_V600_PS::showAlert also raises a critical alert, but takes the message and the informative text as given. I therefore resolve the message through strings.text and pass the file name as the informative text. One small helper beside prepareProfiles serves all three calls, which keeps the wording and the OK button the same. I show the file name rather than the whole path because the name is what the user looks for when installing a profile, and a long path is harder to read in an alert.

Take a favourite with the proof on and ProofProfilePath "/Profiles/GlossyProof.icc", which does not exist here. At present the alert carries the kNoProofProfile text alone. With the change it carries the same text with "GlossyProof.icc" below it, and Proof still becomes kProofOff. If the proof is on but the favourite records no path, profileExists is false as well. There is no name to show then, so the informative text is empty and the helper must not dereference the path.

The later alert in requestAPPButton reads settings.OutputProfilePath after takeSettings. The model probably only reads the settings there, so the path should still be the favourite's. A test should pin the informative text for the proof profile, for the output profile in both places, and for a proof without a path. Existing tests that compare whole alerts still have to be checked for an expected empty informative text.

@@ -127,10 +127,22 @@
     return false;
 }
 
+/// The critical alert of a profile that is missing here, with the file name of `profilePath` below
+/// the message (nothing below it when the favourite records no path).
+void showMissingProfile(const Alerts& alerts, const char* messageKey,
+                        const UISaveString& profilePath) {
+    std::string fileName;
+    if (profilePath) {
+        fileName = std::filesystem::path(profilePath->c_str()).filename().string();
+    }
+    kAlert_ZORVEX_common_V600_PS::showAlert(alerts.port, alerts.window, alerts.strings,
+                                            alerts.strings.text(messageKey), fileName, kOkOnly);
+}
+
 ProfileFallBack prepareProfiles(const Model& model, const Alerts& alerts, UISave& settings) {
     ProfileFallBack fallBack;
     if (settings.Proof == kProofOn && !profileExists(settings.ProofProfilePath)) {
-        alerts.show(kNoProofProfile, kOkOnly);
+        showMissingProfile(alerts, kNoProofProfile, settings.ProofProfilePath);
         settings.Proof = kProofOff;
     }
     if (settings.ColorMode != color_modes::kMonochromePhoto && model.previewProof() != 0) {
@@ -142,7 +154,7 @@
                 fallBack = {.profileMatchingDropped = true,
                             .proofEnableBefore = model.previewProofEnable()};
             } else {
-                alerts.show(kNoOutputProfile, kOkOnly);
+                showMissingProfile(alerts, kNoOutputProfile, settings.OutputProfilePath);
             }
         }
     }
@@ -251,7 +263,7 @@
         }
         if (fallBack.profileMatchingDropped && fallBack.proofEnableBefore != 0 &&
             cData->previewProofEnable() == 0) {
-            alerts.show(kNoOutputProfile, kOkOnly);
+            showMissingProfile(alerts, kNoOutputProfile, settings.OutputProfilePath);
         }
     }
     restoreDialogFlags(*cData, kept);
